The watchdog tests that wait for something to happen can be satisfied by things that happened earlier. After a restart, the session count may be read from lines the killed server wrote, and the waits for a lost connection accept a Disconnecting or Disconnected reported before the server went silent. The session count also trusts a line that has only half arrived, so it can read a wrong number or end the test with an exception. These waits should accept evidence that is new and complete, so that a pass shows that the watchdog or the reconnect worked.

The tests here watch two growing records: the list of state reports that the connection's callback fills, and the text that the server process prints. Both keep old entries, and the test thread polls both while they still grow. A wait on such a record has to say from which point on an entry counts, and it must not judge an entry that is still being written. Several of the present waits miss one of these conditions.

The clearest case is the check at the end of each restart cycle. It polls until lastSessionCount(server.output()) equals 1. The output is documented as everything the server has written so far, so it probably still holds the text from before the kill. The kill ends the process without closing a session, so the last count in that text is still that of the lost session, normally 1.

Take an output of "SESSION CREATED 1\nSESSION ACTIVATED 1\n" from the first server, followed after the restart by a start message and no session event yet. Today the count is 1 and the wait ends at its first poll, although the restarted server has said nothing about sessions. The comment above the check promises that exactly one session is left on the server, but that result proves nothing about the new one. With the earlier text left out, the same output gives -1, and the poll goes on until the new server prints its own event.

The second fault is in lastSessionCount itself. std::getline also returns the last piece of a text that has no newline at its end. The output is probably collected in whatever pieces the pipe delivers, so a poll can meet a line that is only partly there. For "SESSION CREATED 1\nSESSION ACTIVATED " the substring after the event word is empty, std::stoi throws std::invalid_argument, and the test ends with an exception that has nothing to do with the connection. For "SESSION CREATED 9\nSESSION CREATED 1", where the line is about to become 10, the result is 1, exactly the number the wait looks for.

The stream already tells the two cases apart. When std::getline stops at a newline, the eof flag stays clear; when it stops because the text ran out, the flag is set. Adding !lines.eof() to the loop condition therefore leaves out the unfinished piece and nothing else. The first example then gives 1 from its complete line, and the second gives 9. Leaving the piece out costs nothing, because the next poll sees the whole line. Catching the exception from std::stoi would be the other way, but it would cure the empty number and still accept the shortened one.

For the restart I need a point that separates old text from new. Taking it after restart() returns looks natural but is wrong: the connection retries by itself, so it may already be back by the time the call returns, and its session events would then be counted as old. The wait would fail although everything works. So I take the output just before the restart. By then the loss has been reported, and nothing but a new server can add another session.

I keep the earlier text itself and not just its length. I expect the output to go on growing across a restart, but the name and description of output() do not rule out that it starts afresh, and a bare length would then cut away new lines or lie past the end. outputSince compares the beginning of the current output with the earlier one. If they match, it returns the rest; if they do not, it returns everything. std::string::compare handles an output shorter than the earlier one, since the clipped range simply compares unequal. The check is right under either behaviour.

The state reports have the same weakness. In the paused-server test the predicate walks through all reports and takes the first Disconnecting it finds. That test uses a status read time-out of 1000 ms, so on a busy machine a read could time out before the pause. The old report would then satisfy the wait at once, the limit measured from the pause would hold trivially, and the text check would pass too, because the text has the same beginning. The test would report a detected pause that nobody detected.

The test with the scripted peer waits for Disconnected in the same manner, over the whole list. A Disconnected from the connecting phase would end that wait before the unanswered read has timed out, and the checks after it would then run too early and fail with misleading messages. This is less likely than the first case, but it is the same mistake and has the same remedy.

The file already counts reports before an action in the restart test, and I could use counts here as well. In the paused-server test, however, the result that came with the report is needed, and a count does not deliver it. So WatchdogReports gets size() for the position and firstSince() for the first report of a state from that position on. firstSince() returns an optional result, which fits the existing local variable reported. Both take the mutex, and the result is copied while it is held, so the callback may go on adding reports meanwhile.

The position has to be read before the action. In the paused-server test it is taken directly before server.pause(), and in the peer test between pretendSession() and startConnectionCheck(), since it is the armed read that leads to the loss. A late Connected report from the connect may still land behind that position, but it does no harm, because firstSince() compares the state. The time limits of both waits remain 15 s, so a slow machine has as much room as before.

No check becomes weaker by this. Each of the waits on the state reports accepts a subset of what it accepts now, and in a correct run the awaited entry does arrive after the position: the pause leads to a Disconnecting, the unanswered read to a Disconnected, and the new server process has to create a session before the connection can be Connected again. The expected count stays at 1, and the failure message still prints the full output, which is more useful for diagnosis than the shortened part.

One small window remains to be named: text that the killed server wrote but that has not been collected when the earlier output is taken would count as new. The test has waited for the loss to be reported by then, and the session events come from well before the kill, so I regard this as harmless.

The reading of the output is worth pinning down without a server, because the half-written line depends on timing and a normal run will rarely show it. A table of texts does that. It should cover an output without events, the later of two events winning, a missing number, a shortened number, an output that holds only the killed server's events, one with a new event behind them, and one that was collected afresh. The expected values follow directly from the strings, so this test also runs where sessions are not available.

@@ -87,6 +87,25 @@
             std::lock_guard lock(mutex);
             entries.emplace_back(state, result);
         };
+    }
+    // How many reports have come in so far. Taken before an action, this is the position from which
+    // firstSince looks for what the action brought about.
+    std::size_t size()
+    {
+        std::lock_guard lock(mutex);
+        return entries.size();
+    }
+    // The result that came with the first report of the state from the position on; empty while
+    // there is no such report. Reports ahead of the position are ignored.
+    std::optional<OperationResult> firstSince(std::size_t position, ConnectionState state)
+    {
+        std::lock_guard lock(mutex);
+        for (std::size_t at = position; at < entries.size(); ++at) {
+            if (entries[at].first == state) {
+                return entries[at].second;
+            }
+        }
+        return std::nullopt;
     }
     // Returns a copy, so callers can loop over it while further reports come in and without
     // holding the mutex.
@@ -291,21 +310,15 @@
     // session is pretended afterwards. This has to come before startConnectionCheck, which would
     // otherwise arm nothing.
     connection->pretendSession();
+    // Whatever was reported up to here belongs to the connect and must not end the wait below.
+    const std::size_t beforeCheck = reports.size();
     connection->startConnectionCheck();
 
     // The reads are due at about 300, 600, 900 and 1200 ms and the last one times out 500 ms
     // later, so the loss shows after roughly 1700 ms plus margin and sweep. The limit is far wider
     // to allow for a busy machine.
     ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const auto& [state, result] : reports.all()) {
-                if (state == ConnectionState::Disconnected) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        15s));
+        [&] { return reports.firstSince(beforeCheck, ConnectionState::Disconnected).has_value(); }, 15s));
     EXPECT_TRUE(waitUntil([&] { return closed.load(); }, 5s));
     EXPECT_TRUE(askedForServerStatus.load());
     {
@@ -352,14 +365,23 @@
     return count;
 }
 
-// The count the server printed with its last session event; -1 before any.
+// What the server wrote after the earlier output was taken. An output that does not begin with the
+// earlier one was collected afresh, so all of it is new.
+std::string outputSince(const std::string& output, const std::string& earlier)
+{
+    return output.compare(0, earlier.size(), earlier) == 0 ? output.substr(earlier.size()) : output;
+}
+
+// The count the server printed with its last complete session event; -1 before any.
 int lastSessionCount(const std::string& output)
 {
     // Later lines overwrite earlier ones: "SESSION CREATED 2" followed by "SESSION CLOSED 1" gives
     // 1.
     int count = -1;
     std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
+    // The output is read while the server still writes it. A last line without its newline sets the
+    // eof flag and is left out, since its number may be missing or cut short.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
         for (const char* event : {"SESSION CREATED ", "SESSION ACTIVATED ", "SESSION CLOSED "}) {
             // Searching backwards from position 0 can match at the start of the line alone, so
             // this is a prefix test and event words inside other output are ignored.
@@ -412,6 +434,31 @@
 }
 
 } // namespace
+
+// The session count is taken from complete lines and, for a restarted server, from the lines that
+// were written after the earlier output.
+TEST(ConnectionWatchdogTest, SessionCountIsTakenFromCompleteNewLines)
+{
+    struct Case {
+        const char* what;
+        std::string earlier;
+        std::string output;
+        int count;
+    };
+    const Case cases[] = {
+        {"no session event", "", "ready\n", -1},
+        {"the later event wins", "", "SESSION CREATED 2\nSESSION CLOSED 1\n", 1},
+        {"number still missing", "", "SESSION CREATED 1\nSESSION ACTIVATED ", 1},
+        {"number cut short", "", "SESSION CREATED 9\nSESSION CREATED 1", 9},
+        {"events of the killed server only", "SESSION CREATED 1\n", "SESSION CREATED 1\nready\n", -1},
+        {"event of the restarted server", "SESSION CREATED 2\n", "SESSION CREATED 2\nready\nSESSION CREATED 1\n", 1},
+        {"output collected afresh", "SESSION CREATED 2\nSESSION ACTIVATED 2\n", "SESSION CREATED 1\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lastSessionCount(outputSince(c.output, c.earlier)), c.count);
+    }
+}
 
 // A session survives a killed and restarted server, again and again, with no call from the
 // application; while the server stays down, attempts follow every reconnectInterval and leave
@@ -462,6 +509,10 @@
             EXPECT_LE(entriesIn("/proc/self/task"), threads + 2);
             EXPECT_LE(entriesIn("/proc/self/fd"), descriptors + 2);
         }
+        // The killed server closed no session, so its last count is still that of the lost one and
+        // must not pass for the new server's. Taken before the restart, because the connection may
+        // be back before restart() returns.
+        const std::string beforeRestart = server.output();
         server.restart();
         const auto ready = std::chrono::steady_clock::now();
         // The next attempt may be a full interval away when the server comes up, so the limit is
@@ -477,7 +528,8 @@
         }
         // Exactly one session must be left on the server; a higher number would mean that the
         // reconnect created more than it uses.
-        EXPECT_TRUE(waitUntil([&] { return lastSessionCount(server.output()) == 1; }, 5s)) << server.output();
+        EXPECT_TRUE(waitUntil([&] { return lastSessionCount(outputSince(server.output(), beforeRestart)) == 1; }, 5s))
+            << server.output();
     }
     EXPECT_TRUE(connection->disconnect(false, true, nullptr).get().isGood());
 }
@@ -504,6 +556,9 @@
     // The watchdog runs: at least one read has been answered.
     ASSERT_TRUE(waitUntil([&] { return countLogged(capture, "reading server status succeeded") > 0; }, 10s));
 
+    // A Disconnecting from before the pause, say after a read that timed out on a busy machine,
+    // must not pass for the one that the pause has to bring about.
+    const std::size_t beforePause = reports.size();
     server.pause();
     // The limit further down is measured from here and adds up to 4700 ms, well inside the 15 s of
     // the wait, so a late detection fails as such and not as a missing report.
@@ -511,15 +566,10 @@
     std::optional<OperationResult> reported;
     ASSERT_TRUE(waitUntil(
         [&] {
-            for (const auto& [state, result] : reports.all()) {
-                if (state == ConnectionState::Disconnecting) {
-                    // Filled by the predicate when it succeeds. The surrounding ASSERT ends the
-                    // test otherwise, so the value is present where it is dereferenced below.
-                    reported = result;
-                    return true;
-                }
-            }
-            return false;
+            // Filled by the predicate when it succeeds. The surrounding ASSERT ends the test
+            // otherwise, so the value is present where it is dereferenced below.
+            reported = reports.firstSince(beforePause, ConnectionState::Disconnecting);
+            return reported.has_value();
         },
         15s));
     // One interval until the read, its time-out, the record's margin and one sweep, plus slack.
